The folder-walk tests leave parts of the documented hook contract unchecked. No test ends the walk from a link, passes a file or a link by, includes a dangling link or a link to a file, or relies on the base class's default answers. Every name in the test tree is lower case, so byte order looks the same as an order that ignores case. Nothing verifies what EntryFound is told, and an entered folder is checked by its last name only. Please cover these points, so that a regression in the walk fails a test, and keep the existing checks.

The walk's interface makes several promises that these tests cannot confirm. EntryFound comes first for every entry and says whether the entry is a folder. LinkFound covers a symbolic link whatever it points to, and answering true ends the walk. Entries come in the byte order of their names, and each hook has a default answer. All of this belongs in this test file, because RecordingWalk and its tree exist to pin exactly that contract.

The clearest gap is LinkFound in RecordingWalk, which pushes its event and then returns false unconditionally. No case can make a link end the walk, whatever it sets on the recorder. If the walk ignored a true answer from LinkFound, the expected lists would still match. FileFound already has the right shape, since it compares the name with endAtFile. I give links an endAtLink setting that works the same way and is empty by default, so the cases that do not set it still get false.

EntryFound has a different problem: it answers but leaves no trace. Suppose the walk called it for b with isFolder false. In the first case passBy is empty, so the name comparison already makes the answer true, the walk goes on and the list comes out right. With the new code the recorder keeps the name and the kind it was told, and FolderFound then compares them with b and true. The event becomes "folder b (wrong entry)", and the comparison with the expected list fails.

I considered pushing a separate event for each EntryFound call. That would lengthen every expected list by more than half and blur what each case is about. Tagging a mismatch in the event text is what FolderEntered already does for a wrong folder, so I follow that pattern. One private helper, Found, serves the file, folder and link hooks. It clears the remembered entry after use, so one announcement cannot vouch for two hooks.

For links, the helper expects isFolder to be false even when the target is a folder. The Folder interface says that an entry counts as a folder only when it is one itself and that a link to a folder does not. TreeEnumerator's own description treats folders and links as separate kinds. I therefore take false as the contract for f and for loop/back, and not as an accident of the implementation.

The check in FolderEntered is weaker than it looks. It takes the last local name of the folder's location and compares it with the name passed in. If the walk entered d below b but handed over a folder located at d directly under the root, the last name would still be "d" and the event would read "enter d". The recorder now tracks where it is, starting from the root's location and appending each entered name. For that example it expects the location ending in b/d, so the event gets the " (wrong folder)" tag.

That tracking needs FolderExited to drop the last name again, otherwise loop would be expected below b. The whole-location comparison also includes the old one, because two equal locations have the same last name, so nothing is loosened. I leave the folder argument of FolderExited unchecked, as it is now, because the interface does not spell out which folder it must be.

The ordering gap comes from the tree. Its names all start with lower-case letters, so sorting by bytes and sorting without regard to case give the same sequence. I add Y.txt at the root. In byte order the capital Y comes before every lower-case letter, so "file Y.txt" opens the list, while an order that ignores case would put it between loop and z.txt. I avoid Z.txt because it would collide with z.txt on a file system that ignores case.

The tree's links also lead only to folders: f to b, and loop/back to the root. I add g, which points at a path where nothing exists, and h, which points at a.txt. The interface promises LinkFound whatever the target is, so both must appear as "link g" and "link h" right after "link f". A walk that resolved links before classifying them would probably report h as a file and stumble over g.

The new cases then use these settings. With endAtLink set to f, the walk goes through Y.txt, a.txt and all of b and stops at "link f", so g, h, loop and z.txt never appear. With endAtLink set to back, it stops inside loop, and the list is the full one up to "exit loop", without "file z.txt". Under the present LinkFound neither outcome can be produced, because the answer is always false and the walk carries on to z.txt.

I also add a file that ends the walk two folders down, at e.txt. The present case stops at c.txt, one level below the root, so it shows only one folder being exited on the way out. Ending at e.txt must give "exit d" and then "exit b", with nothing after that. This pins the end of the walk being passed up through more than one level.

Passing by is tested today only for the folder d, so I add one case for the file a.txt and one for the link f. Each expects the full list without that single entry, and each relies on passByIsFolder defaulting to false. I put them before the folder case, because the comment on EntryFound refers to the last case and to folder d. For the same reason the c.txt case stays third, which is where the comment on FileFound expects it.

The default answers need a second, smaller subclass, because RecordingWalk overrides all six hooks. FileNamesWalk overrides only FileFound, records the name and returns the base class's own answer. The expected names are Y.txt, a.txt, c.txt, e.txt and z.txt. Seeing c.txt and e.txt requires the default EntryFound and FolderFound to answer true, reaching z.txt past four links requires LinkFound to answer false, and getting beyond the first file requires the same of FileFound.

I leave one documented behaviour out: a folder below the root that cannot be read is passed by. Removing permissions has no effect when the tests run as a privileged user, and the interface does not say whether such a folder still gets its enter and exit hooks. An expected list for it would be a guess. The other expectations rest on the documented contract, and the comments on the tree, on LinkFound, on FolderEntered and on the ordering have to change along with the code so that they stay true.

@@ -1,5 +1,5 @@
-// The host's folder walk: the hooks in walk order, what their answers do, links never followed
-// (a link loop ends), and what a root that cannot be walked gives.
+// The host's folder walk: the hooks in walk order, what their answers do and what the base class
+// answers, links never followed (a link loop ends), and what a root that cannot be walked gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +19,16 @@
 // Records every hook; answers as the test sets it.
 class RecordingWalk : public IO::TreeEnumerator {
 public:
-    explicit RecordingWalk(const IO::Folder& root) : IO::TreeEnumerator(root) {}
+    explicit RecordingWalk(const IO::Folder& root) : IO::TreeEnumerator(root), inside(root.GetLocation()) {}
 
     // Answers false only for the entry whose name equals passBy and whose kind matches
     // passByIsFolder. The last case shows that such an entry reaches no later hook, so it leaves
     // no event at all: for folder d, neither "folder d" nor its contents appear.
     bool EntryFound(const IO::Name& name, bool isFolder) override
     {
+        // Kept for the entry's own hook, which compares it with what it is given itself.
+        entry = name;
+        entryIsFolder = isFolder;
         return name.ToUtf8() != passBy || isFolder != passByIsFolder;
     }
     // Answering true ends the whole walk. The third case shows that "exit b" is still reported
@@ -33,44 +36,76 @@
     // never visited.
     bool FileFound(const IO::Name& name) override
     {
-        events.push_back("file " + name.ToUtf8());
+        Found("file", name, false);
         return name.ToUtf8() == endAtFile;
     }
     // Answering false skips the folder: no enter or exit event and none of its contents. Its
     // siblings are still visited.
     bool FolderFound(const IO::Name& name) override
     {
-        events.push_back("folder " + name.ToUtf8());
+        Found("folder", name, true);
         return name.ToUtf8() != notEntered;
     }
-    // Always answers false. In every expected list, neither f nor loop/back is ever entered, which
-    // is why the link back to the root does not make the walk endless.
+    // Answering true ends the whole walk, as for a file. Whatever the answer, no expected list
+    // enters f or loop/back, which is why the link back to the root does not make the walk endless.
+    // A link is no folder, even when it points to one.
     bool LinkFound(const IO::Name& name) override
     {
-        events.push_back("link " + name.ToUtf8());
-        return false;
-    }
-    // Checks that the folder handed in is the one just named, by its last location name. A
-    // mismatch is tagged in the event text, so the comparison with the expected list fails.
+        Found("link", name, false);
+        return name.ToUtf8() == endAtLink;
+    }
+    // Checks that the folder handed in is the one just named, by its whole location: the root and
+    // the names entered since and not yet exited. A mismatch is tagged in the event text, so the
+    // comparison with the expected list fails.
     void FolderEntered(const IO::Name& name, const IO::Folder& folder) override
     {
-        IO::Name last;
-        folder.GetLocation().GetLastLocalName(&last);
-        events.push_back("enter " + name.ToUtf8() + (last == name ? "" : " (wrong folder)"));
+        inside.AppendToLocal(name);
+        events.push_back("enter " + name.ToUtf8() + (folder.GetLocation() == inside ? "" : " (wrong folder)"));
     }
     void FolderExited(const IO::Name& name, const IO::Folder& /*folder*/) override
     {
         events.push_back("exit " + name.ToUtf8());
+        inside.DeleteLastLocalName();
     }
 
     Events events;
     std::string passBy;
     bool passByIsFolder = false;
     std::string endAtFile;
+    std::string endAtLink;
     std::string notEntered;
+
+private:
+    // Records an entry's own hook. EntryFound must have been given the same entry just before, with
+    // the right kind; otherwise the event is tagged.
+    void Found(const std::string& kind, const IO::Name& name, bool isFolder)
+    {
+        const bool announced = entry == name && entryIsFolder == isFolder;
+        events.push_back(kind + " " + name.ToUtf8() + (announced ? "" : " (wrong entry)"));
+        entry.Clear();
+    }
+
+    IO::Name entry;
+    bool entryIsFolder = false;
+    IO::Location inside;
 };
 
-// root: a.txt, b/ (c.txt, d/ (e.txt)), f -> b (a link to a folder), loop/ (back -> the root), z.txt
+// Overrides a single hook and gives the base class's answer there too, so every answer is a default.
+class FileNamesWalk : public IO::TreeEnumerator {
+public:
+    explicit FileNamesWalk(const IO::Folder& root) : IO::TreeEnumerator(root) {}
+
+    bool FileFound(const IO::Name& name) override
+    {
+        names.push_back(name.ToUtf8());
+        return IO::TreeEnumerator::FileFound(name);
+    }
+
+    Events names;
+};
+
+// root: Y.txt, a.txt, b/ (c.txt, d/ (e.txt)), f -> b (a link to a folder), g -> missing (a dangling
+// link), h -> a.txt (a link to a file), loop/ (back -> the root), z.txt
 class TreeEnumeratorTest : public ::testing::Test {
 protected:
     // ResetAll clears errors injected by earlier tests. f points at b and loop/back points at the
@@ -82,7 +117,10 @@
         fs::create_directories(root.PathOf("b/d"));
         root.WriteFile("b/c.txt", "c");
         root.WriteFile("b/d/e.txt", "e");
+        root.WriteFile("Y.txt", "y");
         fs::create_directory_symlink(root.PathOf("b"), root.PathOf("f"));
+        fs::create_symlink(root.PathOf("missing"), root.PathOf("g"));
+        fs::create_symlink(root.PathOf("a.txt"), root.PathOf("h"));
         fs::create_directory(root.PathOf("loop"));
         fs::create_directory_symlink(root.Path(), root.PathOf("loop/back"));
         root.WriteFile("z.txt", "z");
@@ -100,11 +138,12 @@
 
 TEST_F(TreeEnumeratorTest, HooksFollowTheAnswers)
 {
-    // The expectation relies on entries arriving in name order. Each folder's contents sit between
-    // its "enter" and "exit" events, and links are reported only as "link".
-    const Events everything = {"file a.txt", "folder b",  "enter b",   "file c.txt", "folder d",    "enter d",
-                               "file e.txt", "exit d",    "exit b",    "link f",     "folder loop", "enter loop",
-                               "link back",  "exit loop", "file z.txt"};
+    // Entries arrive in the byte order of their names, so Y.txt comes before a.txt. Each folder's
+    // contents sit between its "enter" and "exit" events, and links are reported only as "link",
+    // whether they lead to a folder, to a file or nowhere.
+    const Events everything = {"file Y.txt", "file a.txt",  "folder b",   "enter b",   "file c.txt", "folder d",
+                               "enter d",    "file e.txt",  "exit d",     "exit b",    "link f",     "link g",
+                               "link h",     "folder loop", "enter loop", "link back", "exit loop",  "file z.txt"};
     struct Case {
         const char* name;
         void (*answer)(RecordingWalk&);
@@ -113,16 +152,33 @@
     const Case cases[] = {
         {"every entry, links reported and not followed", [](RecordingWalk&) {}, everything},
         {"a folder answered false is not entered", [](RecordingWalk& walk) { walk.notEntered = "b"; },
-         {"file a.txt", "folder b", "link f", "folder loop", "enter loop", "link back", "exit loop", "file z.txt"}},
+         {"file Y.txt", "file a.txt", "folder b", "link f", "link g", "link h", "folder loop", "enter loop",
+          "link back", "exit loop", "file z.txt"}},
         {"a file answered true ends the walk in a sub-folder", [](RecordingWalk& walk) { walk.endAtFile = "c.txt"; },
-         {"file a.txt", "folder b", "enter b", "file c.txt", "exit b"}},
+         {"file Y.txt", "file a.txt", "folder b", "enter b", "file c.txt", "exit b"}},
+        {"a file answered true ends the walk two folders down", [](RecordingWalk& walk) { walk.endAtFile = "e.txt"; },
+         {"file Y.txt", "file a.txt", "folder b", "enter b", "file c.txt", "folder d", "enter d", "file e.txt",
+          "exit d", "exit b"}},
+        {"a link answered true ends the walk", [](RecordingWalk& walk) { walk.endAtLink = "f"; },
+         {"file Y.txt", "file a.txt", "folder b", "enter b", "file c.txt", "folder d", "enter d", "file e.txt",
+          "exit d", "exit b", "link f"}},
+        {"a link answered true ends the walk in a sub-folder", [](RecordingWalk& walk) { walk.endAtLink = "back"; },
+         {"file Y.txt", "file a.txt", "folder b", "enter b", "file c.txt", "folder d", "enter d", "file e.txt",
+          "exit d", "exit b", "link f", "link g", "link h", "folder loop", "enter loop", "link back", "exit loop"}},
+        {"a file passed by reaches no other hook", [](RecordingWalk& walk) { walk.passBy = "a.txt"; },
+         {"file Y.txt", "folder b", "enter b", "file c.txt", "folder d", "enter d", "file e.txt", "exit d", "exit b",
+          "link f", "link g", "link h", "folder loop", "enter loop", "link back", "exit loop", "file z.txt"}},
+        {"a link passed by reaches no other hook", [](RecordingWalk& walk) { walk.passBy = "f"; },
+         {"file Y.txt", "file a.txt", "folder b", "enter b", "file c.txt", "folder d", "enter d", "file e.txt",
+          "exit d", "exit b", "link g", "link h", "folder loop", "enter loop", "link back", "exit loop",
+          "file z.txt"}},
         {"an entry passed by reaches no other hook",
          [](RecordingWalk& walk) {
              walk.passBy = "d";
              walk.passByIsFolder = true;
          },
-         {"file a.txt", "folder b", "enter b", "file c.txt", "exit b", "link f", "folder loop", "enter loop",
-          "link back", "exit loop", "file z.txt"}},
+         {"file Y.txt", "file a.txt", "folder b", "enter b", "file c.txt", "exit b", "link f", "link g", "link h",
+          "folder loop", "enter loop", "link back", "exit loop", "file z.txt"}},
     };
     // A fresh RecordingWalk per case, so neither events nor answers carry over between cases.
     for (const Case& c : cases) {
@@ -135,6 +191,15 @@
     }
 }
 
+TEST_F(TreeEnumeratorTest, TheDefaultAnswersReachEveryFile)
+{
+    // c.txt and e.txt show that folders are entered, z.txt that neither a file nor a link ends the
+    // walk. Nothing is named twice, so no link is followed.
+    FileNamesWalk walk(Root());
+    EXPECT_EQ(walk.Do(), NoError);
+    EXPECT_EQ(walk.names, (Events{"Y.txt", "a.txt", "c.txt", "e.txt", "z.txt"}));
+}
+
 TEST_F(TreeEnumeratorTest, ARootThatCannotBeWalkedGivesItsReason)
 {
     struct Case {
